The button tests cannot tell a button's normal look from a graphic that the button never tinted. Both are plain white, so a check for the normal look also passes when the button has not shown its state at all. The same goes for the check that a disabled component leaves the plain graphic. Make these checks able to fail, and cover the look while a finger is held, after the release, on a separate target graphic, on a copied button, and after a button is switched off or hidden and brought back. The existing checks must stay.

The weak spot is a coincidence of values. A Button's `normalColor` defaults to {1, 1, 1, 1}, and a Graphic's tint starts as `Color::White()`, which is the same colour. The fixture's `SetUp` adds the button and leaves that default in place. Every comparison of the tint with `normalColor` is therefore also a comparison with the value that an untouched graphic has from the start.

The first check in `TheLookFollowsTheState` shows the effect. Suppose the button never applied its normal look after creation. The tint would be {1, 1, 1, 1}, `normalColor` would be {1, 1, 1, 1}, and the check would pass. With a normal colour of {0.9, 1, 0.8, 1} the same fault compares {1, 1, 1, 1} with {0.9, 1, 0.8, 1}, and the check fails as it should.

The check near the end of that test has the mirror problem. It disables the component during a press and expects `Color::White()`, because a disabled component should show the plain graphic. Today a button that wrongly fell back to `normalColor` would satisfy it as well. Once the two colours differ, the existing line distinguishes the plain graphic from the normal look without any change to the line itself.

The cure belongs in the fixture, because every test in this file starts from it. Setting a distinct colour inside single tests would leave the others with the same blind spot, and a later test would inherit it. Changing the default in Button is out of the question: white is the sensible neutral tint for the game, and the fault lies in the tests.

`normalColor` is a plain public field, so assigning it does not repaint anything. `SetUp` therefore has to make the button show its state again. I call `SetInteractable(false)` and then `SetInteractable(true)`, because the look test already relies on this transition to go from the disabled tint to the normal one. A single call with true might do nothing, since the button is interactable from the start. The result is that every test begins with the distinct colour on the graphic.

I also want the look test to state its own precondition, so it asserts that `normalColor` is not white. If somebody later simplifies the fixture, that assertion fails at once, and the checks do not quietly lose their force. Next to it I check the colour drawn at rest. The image colour {0.2, 0.4, 0.8, 1} times the normal tint gives about {0.18, 0.4, 0.64, 1}, whereas an undriven graphic would draw {0.2, 0.4, 0.8, 1}.

The table of press and release sequences has a related gap: it looks at `isPressed()` only after the release. A button that never became pressed would pass that part of every row. I add a `held` column for the state between the two events. It is true for the three rows that press on an interactable button and false for the row that presses off it and for the row that is not interactable. The loop then compares the tint before the press, during the hold and after the release.

For the first row, the press lands at {1050, 580}. At present nothing is checked until the finger is up. With the new checks the tint has to go from {0.9, 1, 0.8, 1} to {0.78, 0.78, 0.78, 1} and back. In the row that is not interactable, the tint has to stay at `disabledColor` throughout, since the button's header says that presses are ignored in that state. Only the alpha of 0.5 separates that colour from the pressed one, and the exact comparison of Color includes alpha.

The test with a separate `targetGraphic` checks the tint only while the button is not interactable, and its press and release are followed by nothing but a count of clicks. I extend it so that the frame must go through the normal, pressed and normal colours while the button's own image keeps the tint it had. That second half matters, because a button that tinted both graphics would still produce the single click the test counts today.

Copies deserve the same attention. The present test proves that handlers are not shared, but it says nothing about the look. The copy should carry over the original's normal colour, show the press on its own image, and leave the original's image alone. I check the copy before the press, both images during the press, and the copy again after the release, while the existing click counts stay as they are.

The last group concerns coming back. A button switched off during a press should not return looking pressed, so after the disabled release I switch the component on again, expect the normal look, and expect a fresh press and release to click once. Hiding the object takes a different route, through `SetActive`, so it gets a test of its own. That test hides the button once during a hold and once from a click handler. The existing test that hides and destroys the button within the same click cannot cover this, because nothing is left to show again afterwards.

One expectation rests on behaviour I infer: Button overrides `OnEnable` and `OnDisable`, and they probably clear the press and show the state again. I deliberately do not assert the tint of a disabled button after the finger goes up, because that depends on how the UI system delivers a release to a component that is off. I also leave out dragging a held finger off the button, since the table settles only the state after the release and not the look during such a drag.

@@ -21,6 +21,11 @@
         play =
             MakeImage("Play", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}, {0.2f, 0.4f, 0.8f, 1});
         button = play->AddComponent<Button>();
+        // Not white, which is the tint of a graphic that nothing drives: a check for the normal look
+        // then fails when the button does not show it. Switching off and on makes the colour show.
+        button->normalColor = {0.9f, 1, 0.8f, 1};
+        button->SetInteractable(false);
+        button->SetInteractable(true);
         button->onClick.Add([this] { ++clicks; });
         world.Tick(0.02);
     }
@@ -40,28 +45,41 @@
     const char* what;
     Vec2 press, release;
     bool interactable;
+    bool held;  // pressed between the press and the release
     int clicks;
 };
 
 TEST_F(Buttons, ClicksOnlyForAPressAndAReleaseOnIt) {
     const Vec2 on{1050, 580}, off{1200, 540};
     const Sequence cases[] = {
-        {"press and release on it", on, on, true, 1}, {"moved within it", {880, 500}, on, true, 1},
-        {"released off it", on, off, true, 0},        {"pressed off it", off, on, true, 0},
-        {"not interactable", on, on, false, 0},
+        {"press and release on it", on, on, true, true, 1},
+        {"moved within it", {880, 500}, on, true, true, 1},
+        {"released off it", on, off, true, true, 0},
+        {"pressed off it", off, on, true, false, 0},
+        {"not interactable", on, on, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
         button->SetInteractable(c.interactable);
+        const Color rest = c.interactable ? button->normalColor : button->disabledColor;
+        EXPECT_EQ(image()->tint(), rest);
         Finger(true, c.press);
+        EXPECT_EQ(button->isPressed(), c.held);
+        EXPECT_EQ(image()->tint(), c.held ? button->pressedColor : rest);
         Finger(false, c.release);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(image()->tint(), rest);
     }
 }
 
 TEST_F(Buttons, TheLookFollowsTheState) {
+    // Otherwise the checks below could not tell the normal look from the plain graphic.
+    ASSERT_NE(button->normalColor, Color::White());
+    const auto resting = Draw();
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0].vertices[0].color, Multiply(Color{0.2f, 0.4f, 0.8f, 1}, button->normalColor));
     EXPECT_EQ(image()->tint(), button->normalColor);
     Finger(true, kOn);
     EXPECT_TRUE(button->isPressed());
@@ -88,6 +106,14 @@
     EXPECT_EQ(image()->tint(), Color::White());
     Finger(false, kOn);
     EXPECT_EQ(clicks, 0);
+    // Switched on again it shows the normal look, not the press it was switched off in.
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image()->tint(), button->normalColor);
+    Finger(true, kOn);
+    EXPECT_EQ(image()->tint(), button->pressedColor);
+    Finger(false, kOn);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ATargetGraphicElsewhereShowsTheState) {
@@ -98,8 +124,14 @@
     EXPECT_EQ(image()->tint(), button->normalColor);  // left as it was
     // The frame lies on top of the button's own image: a press on it reaches the button above.
     button->SetInteractable(true);
-    Finger(true, kOn);
-    Finger(false, kOn);
+    const UiImage* shown = frame->GetComponent<UiImage>();
+    EXPECT_EQ(shown->tint(), button->normalColor);
+    Finger(true, kOn);
+    EXPECT_EQ(shown->tint(), button->pressedColor);
+    EXPECT_EQ(image()->tint(), button->normalColor);
+    Finger(false, kOn);
+    EXPECT_EQ(shown->tint(), button->normalColor);
+    EXPECT_EQ(image()->tint(), button->normalColor);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -156,10 +188,42 @@
     int copyClicks = 0;
     copied->onClick.Add([&] { ++copyClicks; });
     world.Tick(0.02);
+    const UiImage* copiedImage = copy->GetComponent<UiImage>();
+    EXPECT_EQ(copiedImage->tint(), button->normalColor);
     Finger(true, kOn);  // the copy is the later sibling: on top
-    Finger(false, kOn);
+    EXPECT_EQ(copiedImage->tint(), copied->pressedColor);
+    EXPECT_EQ(image()->tint(), button->normalColor);  // the original shows no press
+    Finger(false, kOn);
+    EXPECT_EQ(copiedImage->tint(), button->normalColor);
     EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Buttons, AHiddenButtonComesBackWithItsNormalLook) {
+    Finger(true, kOn);
+    EXPECT_EQ(image()->tint(), button->pressedColor);
+    play->SetActive(false);  // hidden while held
+    Finger(false, kOn);
+    EXPECT_EQ(clicks, 0);
+
+    play->SetActive(true);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image()->tint(), button->normalColor);
+    Finger(true, kOn);
+    EXPECT_EQ(image()->tint(), button->pressedColor);
+    Finger(false, kOn);
+    EXPECT_EQ(image()->tint(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+
+    // The same when one of its own handlers hides it.
+    button->onClick.Add([this] { play->SetActive(false); });
+    Finger(true, kOn);
+    Finger(false, kOn);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(play->activeSelf());
+    play->SetActive(true);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image()->tint(), button->normalColor);
 }
 
 TEST_F(Buttons, AHandlerMayHideOrDestroyItsOwnButton) {
